The virtual card tests say little about what is on disk afterwards. When a card is refused, only the size of flash.bin is compared. After an interrupted save is finished or discarded, only the file names are. After a failed save, nothing in the folder is. Files could be overwritten with wrong bytes and these checks would still pass. Please make the tests for round trips, refused cards, failed saves and interrupted saves compare the complete folder contents, and check that a refused card leaves the simulator's SRAM alone. A failure should name the affected files.

The virtual card is a set of files that has to survive between runs, so the state of the folder matters as much as what the simulator holds in memory. SimProgrammer promises that a card it cannot use throws SimCardError and changes nothing, and that SaveCard replaces the card as one. The checks in these places look mostly at the simulator and touch the folder only lightly, by one file size or by a list of names.

The refused-card loop shows the gap most clearly. After the exception it compares the chip model, the byte at sim.Flash()[0] and the size of flash.bin. Suppose LoadCard overwrote flash.bin with the same number of 0xFF bytes. fs::file_size would still equal c.flashSize and the row would pass, although the user's flash contents are gone. With the whole folder compared against its state before the call, the same fault yields a list holding "flash.bin", which is not the empty list that the check expects.

The interrupted-save test has a similar hole. It sorts the names in the folder and expects card.txt, flash.bin and sram.bin. Take a row where readsNew is true and where no staged file has been renamed yet, and imagine a LoadCard that reads the new card from the staged files and then deletes them instead of moving them into place. The three expected names are there, so the names check passes, but the files hold the old card and the next load would return it. Comparing contents with next reports all three names, because each file still has its old bytes.

The round trip compares loaded with saved, which are two ends of the same code. If saving and loading made the same mistake, for example both reversing the SRAM, the two mistakes would cancel out and loaded.Sram() would equal saved.Sram(). Comparing the files with the bytes in the saving simulator breaks that symmetry. The files are plain images of the memories, so the expected folder can be built directly from saved.Flash(), saved.Sram() and the chip word. A card without a chip needs no special case, because its flash is empty and the expected flash.bin is then an empty string.

For failed saves, the test only expects the two SimCardError exceptions. It does not look at the regular file that stands in the way, nor at the card that shares the folder with it. A save that cannot go ahead should disturb neither of them, so I take the folder's state just before the two attempts and compare it after both. One comparison after the second attempt is enough, since a change made by the first would still show.

All of these checks need the same two things, so I put them in the fixture. Snapshot reads the folder into a map from file name to bytes, and Differences lists the names that are missing, altered or new between two such maps. Snapshot walks the directory rather than reading a fixed list of names for two reasons: a stray file has to count as a change, and ScopedDir::Read returns an empty string for a file it cannot read, so a missing file and an empty one would look alike if I asked only by name.

I could pass the two maps straight to EXPECT_EQ, but a 16Mb card has 2 MB of flash, and a failure would print those bytes in escaped form. A list of names says which file is wrong and stays short. Differences goes through the first map to find files that are missing or altered, then through the second to find files that only exist there. Every name therefore appears at most once, and an empty result means that the folders are identical.

The refused-card loop also never looks at the simulator's SRAM. A fresh SRAM reads 0x00 and the sram.bin files laid out for the rows are all zeros as well, so a load that took the SRAM over before refusing the card would be invisible even if I compared the memory. I therefore set sim.Sram()[0] to 0x24 before the call, just as the loop already sets a flash byte to 0x42, and expect 0x24 afterwards.

I keep the existing size and name checks. They are cheap, and they fail with a more specific message when the fault is simply a wrong size or a leftover file. The order of the steps matters in one respect: in the refused-card loop the snapshot has to be taken after the row's files are written and before LoadCard runs, otherwise the comparison would report the test's own setup.

None of this asks for new behaviour. The expectations follow from what LoadCard and SaveCard already promise, and from the comment that LoadCard finishes a marked replacement and discards an unmarked one. The extra cost is reading a few megabytes per case, which is acceptable for tests that already write files of that size. The map, string and vector types needed are already used here, so the includes stay as they are.

@@ -22,7 +22,34 @@
 // one test, so loops that need a clean start empty it themselves.
 class SimCardFiles : public ::testing::Test {
 protected:
+  // The files of a folder: name to contents.
+  using FolderFiles = std::map<std::string, std::string>;
+
   std::string Dir() const { return dir_.Path().string(); }
+
+  // What the folder holds now. It is walked rather than asked for known names, so that a stray
+  // file shows and a missing one differs from an empty one.
+  FolderFiles Snapshot() const {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+
+  // The names of the files that are missing, altered or new in actual. A failed check prints these
+  // names instead of megabytes of contents.
+  static std::vector<std::string> Differences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : actual)
+      if (expected.count(name) == 0) names.push_back(name);
+    return names;
+  }
 
   test::ScopedDir dir_;
 };
@@ -54,6 +81,12 @@
     EXPECT_EQ(loaded.Config().chip, chip);
     EXPECT_EQ(loaded.Flash(), saved.Flash());
     EXPECT_EQ(loaded.Sram(), saved.Sram());
+    // A mistake made alike by saving and loading cancels out above, so the files themselves are
+    // compared with the saved memories too.
+    const FolderFiles card = {{"card.txt", std::string(word) + "\n"},
+                              {"flash.bin", std::string(saved.Flash().begin(), saved.Flash().end())},
+                              {"sram.bin", std::string(saved.Sram().begin(), saved.Sram().end())}};
+    EXPECT_EQ(Differences(card, Snapshot()), std::vector<std::string>{}) << word;
   }
   // The folder is not emptied between the three chips, so the second and third save each replaced
   // an existing card, and their temporary files must be gone as well.
@@ -111,6 +144,10 @@
     // SRAM file is checked. The "sram missing" row depends on it, since its chip word equals the
     // model already set.
     sim.Flash()[0] = 0x42;
+    // A fresh SRAM and the sram.bin files above are all zeros, so only a marked byte shows an SRAM
+    // that was taken over or reset.
+    sim.Sram()[0] = 0x24;
+    const FolderFiles before = Snapshot();
     try {
       sim.LoadCard(Dir());
       // Reached when LoadCard returns true or false: reporting "no card" for these folders is a
@@ -121,7 +158,10 @@
     }
     EXPECT_EQ(sim.Config().chip, ChipModel::Flash4Mb) << c.what;
     EXPECT_EQ(sim.Flash()[0], 0x42) << c.what;
+    EXPECT_EQ(sim.Sram()[0], 0x24) << c.what;
     EXPECT_EQ(fs::file_size(dir_.Path() / "flash.bin"), c.flashSize) << c.what;
+    // The right size may still hide other bytes, and the other files count as well.
+    EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -152,8 +192,11 @@
   // A regular file stands where a folder is needed, so saving must fail both at that path and at a
   // path below it.
   dir_.Write("blocker", "a file where the card folder should be");
+  const FolderFiles before = Snapshot();
   EXPECT_THROW(small.SaveCard((dir_.Path() / "blocker").string()), SimCardError);
   EXPECT_THROW(small.SaveCard((dir_.Path() / "blocker" / "card").string()), SimCardError);
+  // Neither the file in the way nor the card beside it is touched by a save that fails.
+  EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
 }
 
 // Every state a save can be ended in (the program killed between two steps) reads as the old
@@ -203,6 +246,10 @@
     // LoadCard does the tidying itself: it finishes a marked replacement and discards an unmarked
     // one.
     EXPECT_EQ(names, (std::vector<std::string>{"card.txt", "flash.bin", "sram.bin"})) << c.when;
+    // The right names may still hold the other card: a load that read the staged files and then
+    // deleted them would leave the old one for the next load.
+    const FolderFiles old = {{"flash.bin", oldFlash}, {"sram.bin", oldSram}, {"card.txt", "4Mb\n"}};
+    EXPECT_EQ(Differences(c.readsNew ? next : old, Snapshot()), std::vector<std::string>{}) << c.when;
   }
 }
 
